Make the window benchmarks report figures only for the play they name.

- Outside UTC, the saves they start from look hours old or hours in the future to the game.
- A save that was not copied, or a game that quits early, still yields a row of numbers.
- The half-hour session counts its warm-up and accepts a meaningless BL_SESSION_MINUTES as zero minutes.
- The session moves on when a panel has not closed.

Failed runs and bad lengths should be errors. The session should run its full length after warm-up, give slow panels a few seconds, and report minutes played and panels closed.

These benchmarks exist to say what the game costs in a named state, so a number that belongs to some other state is worse than no number. Several places let that happen quietly. They look unrelated, but each one lets a run that did not do what its name says still fill in its counters.

The first is Recently(). Its comment promises that a restart in real time counts no time away, yet it returns std::time(nullptr) minus 20, which is Unix time. The game's wall clock is documented as the local date and time in seconds, that is, Unix time shifted by the local offset. The two agree only where the offset is zero.

Take a machine two hours ahead of UTC at Unix time 1798027200. Recently() gives 1798027180, while the started game's clock reads 1798034400, so the save looks 7220 seconds old instead of 20. The coin rain save gets a boost of two hours, 7200 seconds, which is then already over when the game starts. The state named CoinRain would measure play without the boost, and probably with the panel for the time away on screen. West of Greenwich the save lies in the future instead.

Adding the zone's offset cures this at the source. localtime_r fills in tm_gmtoff for the current moment, so summer time is included, and the example then gives 1798034380, which is 20 seconds behind the game's clock. Setting TZ to UTC for the child would also make the two agree, but the benchmark would then run the game in an environment no player has. If localtime_r fails, the zeroed structure leaves the offset at 0, which is the result we have now.

The second place is the loop in State. CopyDataDir returns false when a file cannot be copied, but the result is dropped, and the game then starts on whatever part of the save arrived. The other steps around it already turn failure into SkipWithError, so this one should do the same. Its message should say that the copy failed, because blaming the game would send the reader the wrong way.

The check after RunGame is too weak for a timed run. For such a run, ok only requires that the child was spawned and ended by a normal exit, whatever its exit code. A game that finds it cannot use the requested renderer and quits in its first second passes that test. State then still sets the iteration time to PLAY and adds the CPU shares, which come out at about zero and read like an excellent result.

What tells the two cases apart is the resident set, which RunGame reads from /proc at the end of the play. A process that has ended has no VmRSS line, so rssKb is 0, while a live game always has one. I prefer this to requiring exitCode to be 0, because I would have to check what the game returns after SIGTERM before relying on it. The exit code goes into the message instead, where it helps whoever looks for the cause. A run with ok false keeps its present text, "the game did not run".

The third place is the length of the session. The loop compares the scene's clock with SESSION, but that clock has been running since the game started, so MakeBusy and the first PlayARound are taken out of the half hour. The starting resident set is read only after both, so the growth is measured over less time than the name says. I take the scene's time at the moment start is read and count from there.

BL_SESSION_MINUTES goes through atof, which turns a word such as "abc" into 0. SESSION is then 0, the loop body never runs, and the benchmark reports growth of practically nothing, which is just what a healthy session would show. With strtod I can see whether the whole text was a number, and a value that is not finite or not above zero is refused too. This is stricter than before: "5min" used to pass as 5 and is now an error. I accept that, because the name of the variable already gives the unit. With the variable unset, the length stays 30 minutes.

The per-minute samples need the same origin. At present the first is taken after the first measured round, because an empty list is shorter than any positive time, and the next as soon as the clock passes 60 seconds, so the first two can lie much closer together than a minute. If the list starts with the reading at the start, and the next entry waits until 60 times its size has been played, entry k is the first reading at or after minute k. A full session then prints 31 values, from minute 0 to minute 30. This holds as long as a round takes less than a minute, which it should even when the panels are slow.

The last place is PlayARound. It taps the close button once, ignores whether the button was there, and goes on to the next panel. A panel that comes up late, or that refuses to close while something started in it is still going on, stays over the board while the following taps and drags are sent. The helicopter's offer and the spinning wheel are probable examples, though how long each takes still has to be checked. A session in which that happens does not open and close everything as described.

So closing becomes a short loop: tap, play 0.3 seconds, let KeepItBusy claim what is offered, and stop once the button has been tapped and App::SomethingOpen() says nothing is open. When the first tap works, this is the same sequence as today. Ten tries make three seconds at most, apart from the frames the taps themselves take, so a name that opens no panel only makes the round a little longer. A longer fixed pause would slow every panel and still guess at the slowest one.

I do not make a panel that fails to close an error. A purchase may close its panel by itself, in which case the close button is never there to tap, and such a session is still worth its memory figures. Instead PlayARound returns how many panels it closed, and the session reports the sum as panelsClosed, next to gameMinutes. A reader can then see at a glance whether two sessions did comparable work. The warm-up round is left out of the sum, just as it is left out of the time.

The checks worth making are simple. With TZ set two hours ahead, CoinRain should cost about what it costs in UTC. BL_SESSION_MINUTES set to "abc", "0" or "-1" should give the error, and "1" should give gameMinutes of at least 1 and two samples. A game binary that exits at once should give an error that carries its exit code and no counters at all, because State returns before it sets any.

@@ -9,15 +9,20 @@
 // WindowSession: half an hour of game time in the window, every frame drawn
 // and shown, every panel opened and closed again and again while five guns
 // at boost break wall after wall: the resident set at the start and its
-// growth.
+// growth, the game minutes played between the two and the panels closed in
+// them.
 //
-// Skipped with a message where Xvfb is not installed.
+// Skipped with a message where Xvfb is not installed. A save that cannot be
+// copied, or a game that quits before its ten seconds are over, is an error
+// and gives no figures.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "BenchGame.h"
 #include "common/XServer.h"
@@ -46,9 +51,15 @@
     return true;
 }
 
-// A little in the past, so a restart in real time counts no time away.
+// A little in the past, so a restart in real time counts no time away. The
+// game's wall clock is the local date and time, not Unix time: without the
+// zone's offset a save would look hours old east of Greenwich (the boost over,
+// earnings for the time away) and come from the future west of it.
 double Recently() {
-    return static_cast<double>(std::time(nullptr)) - 20;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<double>(now) + static_cast<double>(local.tm_gmtoff) - 20;
 }
 
 enum class Look { Still, Hand, Firing, CoinRain };
@@ -80,6 +91,17 @@
     return false;
 }
 
+// Why a run's figures cannot stand for the whole play; empty when they can.
+// A game that quits by itself (a renderer it cannot use, say) ends with a
+// normal exit, which RunGame takes for a good run; but a process that has
+// ended has no resident set left to read at the end of the play.
+std::string WhyNoFigures(const ChildRun& run) {
+    if (!run.ok) return "the game did not run";
+    if (run.rssKb <= 0)
+        return "the game quit before the play was over, with exit code " + std::to_string(run.exitCode);
+    return {};
+}
+
 void State(benchmark::State& state, Look look, const std::string& renderer) {
     QuietLog quiet;
     if (!UseServer(state)) return;
@@ -90,7 +112,7 @@
     ChildRun last;
     double cpu = 0, server = 0;
     for (auto _ : state) {
-        CopyDataDir(save.Path(), data);
+        if (!CopyDataDir(save.Path(), data)) return state.SkipWithError("the save could not be copied");
         ChildOptions o;
         o.args = {"--skip-intro", "--data-dir", data.string()};
         if (!renderer.empty()) o.args.insert(o.args.end(), {"--renderer", renderer});
@@ -99,7 +121,8 @@
         o.playSeconds = PLAY;
         o.alsoTimed = Server().Pid();
         last = RunGame(o);
-        if (!last.ok) return state.SkipWithError("the game did not run");
+        const std::string why = WhyNoFigures(last);
+        if (!why.empty()) return state.SkipWithError(why.c_str());
         state.SetIterationTime(PLAY);
         cpu += last.playCpuSeconds / PLAY;
         server += last.alsoPlayCpuSeconds / PLAY;
@@ -147,19 +170,36 @@
     return !name.empty() && app.Tap({name.substr(1), {}});
 }
 
+// How often a panel's close button is tried, 0.3 s of game time apart.
+constexpr int CLOSE_TRIES = 10;
+
+// Taps a panel's close button until it was there to tap and nothing is open
+// any more: a panel may come up late, or stay until what was started in it is
+// over. False when the tries run out first.
+bool ClosePanel(Game& game, const std::string& close) {
+    App& app = game.GetApp();
+    bool tapped = false;
+    for (int i = 0; i < CLOSE_TRIES; ++i) {
+        if (TapName(app, close)) tapped = true;
+        app.Advance(0.3);
+        KeepItBusy(game.Home());
+        if (tapped && !app.SomethingOpen()) return true;
+    }
+    return false;
+}
+
 // One round of a player's habits: whatever is offered is claimed, every
 // panel is opened, used once where it costs rubies, and closed; the board
-// is topped up and merged.
-void PlayARound(Game& game) {
+// is topped up and merged. Returns how many panels were closed.
+int PlayARound(Game& game) {
     App& app = game.GetApp();
+    int closed = 0;
     KeepItBusy(game.Home());
     for (const auto& panel : PANELS) {
         if (!TapName(app, panel[0])) continue;
         app.Advance(0.5);
         if (TapName(app, panel[1])) app.Advance(0.5);
-        TapName(app, panel[2]);
-        app.Advance(0.3);
-        KeepItBusy(game.Home());
+        if (ClosePanel(game, panel[2])) ++closed;
     }
     for (int i = 0; i < 3; ++i) {
         TapName(app, "@buy");
@@ -168,14 +208,28 @@
     for (int c = 0; c + 1 < FULL_BOARD_CELLS; c += 2)
         app.Drag({"cell:" + std::to_string(c), {}}, {"cell:" + std::to_string(c + 1), {}});
     app.Advance(10);
+    return closed;
+}
+
+constexpr double SESSION_MINUTES = 30;
+
+// The session's length in seconds of game time. BL_SESSION_MINUTES asks for a
+// shorter session, to look at with a memory profiler; none when it is set to
+// anything but a positive number.
+std::optional<double> SessionSeconds() {
+    const char* minutes = std::getenv("BL_SESSION_MINUTES");
+    if (!minutes) return 60 * SESSION_MINUTES;
+    char* end = nullptr;
+    const double asked = std::strtod(minutes, &end);
+    if (end == minutes || *end != '\0' || !std::isfinite(asked) || asked <= 0) return std::nullopt;
+    return 60 * asked;
 }
 
 void BM_WindowSession(benchmark::State& state) {
     QuietLog quiet;
     if (!UseServer(state)) return;
-    // BL_SESSION_MINUTES: a shorter session, to look at with a memory profiler.
-    const char* minutes = std::getenv("BL_SESSION_MINUTES");
-    const double SESSION = 60 * (minutes ? std::atof(minutes) : 30);
+    const std::optional<double> session = SessionSeconds();
+    if (!session) return state.SkipWithError("BL_SESSION_MINUTES is not a positive number of minutes");
     TempDir dir;
     if (!dir.Ok() || !MakeLongPlayedGame(dir.Path(), Recently())) return state.SkipWithError("no save");
     {
@@ -189,16 +243,25 @@
         if (!game.Ok()) return state.SkipWithError("the window did not open");
         MakeBusy(game);
         PlayARound(game);
+        // The session counts from here, as its growth does: the warm-up above
+        // is no part of it.
+        const double begin = game.GetApp().CurrentScene().Time();
+        const auto played = [&] { return game.GetApp().CurrentScene().Time() - begin; };
         const long start = RssKb(getpid());
         long most = start;
         const int walls = Utils::GetWallLevel();
-        std::vector<std::string> samples;
-        while (game.GetApp().CurrentScene().Time() < SESSION) {
-            PlayARound(game);
-            most = std::max(most, RssKb(getpid()));
-            if (samples.size() < game.GetApp().CurrentScene().Time() / 60)
-                samples.push_back(std::to_string(RssKb(getpid()) / 1024));
+        int panels = 0;
+        // Sample k is the first reading k minutes or more into the session.
+        std::vector<std::string> samples{std::to_string(start / 1024)};
+        while (played() < *session) {
+            panels += PlayARound(game);
+            const long now = RssKb(getpid());
+            most = std::max(most, now);
+            if (played() >= 60 * static_cast<double>(samples.size()))
+                samples.push_back(std::to_string(now / 1024));
         }
+        state.counters["gameMinutes"] = played() / 60;
+        state.counters["panelsClosed"] = panels;
         std::fprintf(stderr, "resident MB each game minute: %s\n",
                      fmt::format("{}", fmt::join(samples, " ")).c_str());
         const long end = RssKb(getpid());
